If the work handed to runBehindWaitWindow throws, the outcome depends on where the work happens to run. On the worker thread the exception terminates the whole program. When no thread can be started, it unwinds out of the dialog's initialisation into the system's dialog code. Only when the dialog never opens does the caller receive it. An exception thrown by the work should end the wait window normally and then reach the caller of runBehindWaitWindow on its own thread, in all three cases. The work must still run only once, even when it throws.

runBehindWaitWindow can run the caller's work in three places, and each one treats an exception differently today. The normal place is the lambda given to std::thread in init, which calls job.work(), sets job.ran and posts msgWorkEnded. The second is the handler for std::system_error, which calls job.work() on the dialog's thread when no thread can be started. The third is the last line of runBehindWaitWindow, which calls work() directly when ran is still false.

The worker is the worst of the three. Nothing in the lambda catches, so an exception from job.work() leaves the thread's function and the C++ runtime calls std::terminate. The caller may have wrapped runBehindWaitWindow in a try block, but that block is on another thread and never gets a chance. The fallback in the handler is not sound either, because the exception leaves init while DialogBoxParamW is still on the stack. It would then have to unwind through system code that is not written for C++ exceptions, and EndDialog would be skipped. Only the third place does what a C++ caller expects.

Take work that throws std::runtime_error("no space"). Under the present lines, with a window and a thread, ran stays false, msgWorkEnded is never posted and the process terminates. Under the new lines the exception is stored in failure, ran becomes true and msgWorkEnded is posted. The dialog then ends, the worker is joined, and std::rethrow_exception throws the std::runtime_error out of runBehindWaitWindow. If the dialog never opens, the caller gets that std::runtime_error both today and afterwards.

The cure is to give WaitJob one way to run its work and to use it in all three places. A member function run calls work inside a try block, stores std::current_exception() in a new member failure when something is thrown, and then sets ran. I mark run noexcept because that is the property both the thread function and the dialog procedure depend on. It also keeps the setting of ran in one place, where the lambda and the handler each have a copy of it now.

The meaning of ran needs care here. If run set it only after a normal return, work that threw would leave it false, and runBehindWaitWindow would then take the dialog for one that never opened and start the same work again on the calling thread. For work that had already done half its job, that would be worse than the exception itself. So run sets ran after the try block, whichever way the work ended, and the comment on the member says so.

I considered catching inside the lambda alone, since that is where the program terminates. That would leave the thread-less fallback throwing through the dialog code, and it would need the same catch a second time. I also considered swallowing the exception and just closing the window, but then the caller would carry on as if the work had succeeded. Passing on an std::exception_ptr keeps the exception's type, so the caller can catch exactly what its own function throws, and the signature of runBehindWaitWindow stays as it is.

The point of the rethrow matters too. It comes after DialogBoxParamW has returned and after the join. The join makes the worker's writes to failure and ran visible to the calling thread, so neither member has to be atomic. It also means job.worker is no longer joinable when the exception unwinds the stack and destroys job; destroying a joinable std::thread would itself call std::terminate. The lambda's reference to job stays valid for the same reason as before.

The fallback handler runs the work while an std::system_error is being handled, so I checked which exception would be stored. Inside the nested catch in run, std::current_exception() refers to the innermost exception being handled, which is the one from the work and not the failure to start a thread. After run returns, EndDialog is always reached, so the dialog closes in that case as well. Work that returns normally leaves failure null, and the last check does nothing.

For callers the difference is limited to work that throws. The program's shutdown step passes a lambda that calls stopWorkersAndFreeResults, with no owner window. If that ever throws, the exception now arrives in the step that made the call instead of terminating on the worker. Whether anything further out catches it still has to be checked, but an uncaught exception there ends the program, as it does now.

A test should pass work that increments a counter and throws a specific type, and then check that runBehindWaitWindow throws that type, that the counter is 1 and that the call does not hang. A second case should force the path without a window, probably by naming a module that has no FREEDLG resource, and expect the same type and the same count of 1. The thread-less path is harder to provoke from a test, but it goes through the same run function, so the two cases cover most of its logic.

@@ -1,14 +1,17 @@
 /*
  * Shows the FREEDLG wait window and runs a caller's work behind it. runBehindWaitWindow keeps a
- * WaitJob on its stack and opens the dialog modally. init starts a worker that runs the work, sets
- * ran and posts msgWorkEnded, and that message ends the dialog. The caller then joins the worker
- * and runs the work itself when ran is still false, so the work runs once even without a window or
- * a thread.
+ * WaitJob on its stack and opens the dialog modally. init starts a worker that runs the job and
+ * posts msgWorkEnded, and that message ends the dialog. The caller then joins the worker and runs
+ * the job itself when ran is still false, so the work runs once even without a window or a thread.
+ *
+ * An exception of the work never leaves the worker or the dialog's procedure: the job keeps it, and
+ * runBehindWaitWindow throws it again on the calling thread once the window has gone.
  */
 #include "app/session_windows/win32/wait_window.h"
 
 #include <commctrl.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -33,7 +36,22 @@
   // This refers to the caller's function, which outlives the job.
   const std::function<void()>& work;
   std::thread worker;
+  // Set once the work has ended, whether it returned or threw.
   bool ran = false;
+  // What the work threw; null when it returned.
+  std::exception_ptr failure = nullptr;
+
+  // Runs the work and keeps its exception. Nothing may be thrown from here: on the worker it would
+  // terminate the program, and on the dialog's thread it would unwind through the system's dialog
+  // code.
+  void run() noexcept {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    ran = true;
+  }
 };
 
 // The job is the caller's, which waits for its worker once the window went.
@@ -49,15 +67,14 @@
       // The lambda captures the job by reference, which holds because the caller joins the worker
       // before the job leaves its scope.
       job.worker = std::thread([&job, dialog] {
-        job.work();
-        job.ran = true;
+        // The message is posted after a failure too, so the window always closes.
+        job.run();
         PostMessageW(dialog, msgWorkEnded, 0, 0);
       });
     } catch (const std::system_error&) {
       // Without a thread, the work runs here on the dialog's thread, and the window cannot repaint
-      // until it ends.
-      job.work();
-      job.ran = true;
+      // until it ends. The job keeps the work's own exception, not the one handled here.
+      job.run();
       EndDialog(dialog, IDOK);
     }
   }
@@ -97,10 +114,13 @@
   DialogBoxParamW(instance, L"FREEDLG", owner, dialogProcedure<WaitWindow, plainDialogTail>,
                   reinterpret_cast<LPARAM>(&job));
   // The worker may still be posting its end message after the dialog has closed, so it is joined
-  // before the job goes.
+  // before the job goes. The join also makes the worker's ran and failure safe to read here.
   if (job.worker.joinable()) job.worker.join();
-  // ran is false when the dialog never opened, so init never started the work.
-  if (!job.ran) work();
+  // ran is false when the dialog never opened, so init never started the work. Work that threw has
+  // set it and is not run again.
+  if (!job.ran) job.run();
+  // The window has gone and the worker is joined, so the exception can unwind to the caller.
+  if (job.failure) std::rethrow_exception(job.failure);
 }
 
 }  // namespace orvicel::win32
